The warm-up line on the console can state a wrong time. With a feed period of 0 or less it claims that the wait takes "0 s at the feed period of 0 s", or names a negative period, although the wait can be thousands of band messages. With sub-second feed periods, a duration just under a half minute can be shown one minute too long.

For a period of 0 or less, the line should give the message count without any time. Durations in minutes should be rounded to the nearest minute. Operators rely on this line to know how long fault detection is blind.

The console line puts a time and a feed period in parentheses after the message count, and it does so for any feed period. feed_time_text clamps a negative period to 0, so a period of 0 or less always produces "0 s". With 10000 messages and a period of 0 the line says that fault detection waits "10000 band messages (0 s at the feed period of 0 s)". With a period of -1500 the time is still "0 s" and the period reads "-1500 ms".

This input is not far-fetched. The launcher passes AiFeedRate from the settings straight into the line, and that field starts at zero in its record. The declaration of warm_up_messages also accepts an AiFeedRate of 0 or less and applies no time limit in that case. The count can therefore be large exactly when the line claims that the wait takes no time.

The second fault is in feed_time_text, which rounds twice. It first rounds milliseconds to seconds, and then it rounds those seconds to minutes. Take 299 messages at 500 ms, which is 149500 ms. The first step gives 150 s, the second gives (150 + 30) / 60 = 3, and the text is "3 min". The true duration is about 2.49 minutes, so "2 min" is right. The error appears when the part beyond a whole minute is at least 29.5 s but below 30 s, and only once the text has moved from seconds to minutes.

I compute the minutes from the same millisecond value as the seconds. A small helper, rounded_units, adds half a unit and divides, so both units follow one rule. For 149500 ms it gives (149500 + 30000) / 60000 = 2 in integer division. I considered std::chrono::round, but it sends ties to the even value. 150 s, exactly 2.5 minutes, would then become "2 min" instead of today's "3 min". Half up is the rule the existing comment states, so I keep it.

The switch from seconds to minutes needs a check, because it still tests the rounded seconds against 120. The smallest value that reaches the minutes is 119500 ms, and it gives (119500 + 30000) / 60000 = 2, so the text goes from "119 s" to "2 min" without ever showing "1 min". The switch to hours benefits from the same correction: 7139 messages at 500 ms are 3569500 ms, which today read "1 h" and will read "59 min".

For the missing period I leave out the whole parenthesis instead of printing a word such as "unknown". The message count is still correct without a clock, and the sentence reads naturally without the time. I build the parenthesis in its own helper, feed_time_note, which returns an empty string for a period of 0 or less. The rule that shows 2000 as "2 s" and 1500 as "1500 ms" moves there with it. The main text then exists once, so the two forms cannot drift apart.

I do not change what feed_time_text returns for a period of 0 or less. It returns a duration and has no sentence from which it could leave something out, and another caller may use its "0 s". For positive periods the console line keeps its wording, including the space before "after each start", which now belongs to the closing text. The quiet case also stays: at or below kQuietWarmUpMessages the result is empty, whatever the period is.

Tests should pin 299 messages at 500 ms as "2 min" and 300 messages at 500 ms as "3 min", because these two sit on either side of the half minute. They should also cover 7139 messages at 500 ms as "59 min". For the console line, I would check periods of 0 and -1500 with a count above the quiet limit: the text must go straight from "band messages" to "after each start". One case with a positive period should compare the full line, to show that the parenthesis and its spacing are intact.

@@ -2,7 +2,8 @@
  * Computes how many band messages count as warm-up and words that length for the console.
  * warm_up_messages takes the slowest result of settling_cycles over the channels, adds the window
  * fill and caps the sum. The text functions do not recompute it: the caller passes the count
- * together with the feed period.
+ * together with the feed period. A period of 0 or less says nothing about time, so the console
+ * line then gives the count alone.
  */
 #include "Configuration_Core/WarmUpLength.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace Configuration {
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+
+// `ms` (0 or more) in units of `unit_ms`, rounded half up.
+std::int64_t rounded_units(std::int64_t ms, std::int64_t unit_ms) {
+  return (ms + unit_ms / 2) / unit_ms;
+}
+
+// " (<time> at the feed period of <p>)" for the console line, or "" for a period of 0 or less:
+// without a period the messages have no known duration, and "0 s" would be false.
+std::string feed_time_note(int messages, std::int32_t feed_period_ms) {
+  if (feed_period_ms <= 0) return "";
+  // Whole seconds are shown as such, 2000 as "2 s", while 1500 stays "1500 ms" so that nothing is
+  // rounded away.
+  const std::string period = feed_period_ms % 1000 == 0 ? std::to_string(feed_period_ms / 1000) + " s"
+                                                        : std::to_string(feed_period_ms) + " ms";
+  return " (" + feed_time_text(messages, feed_period_ms) + " at the feed period of " + period + ")";
+}
+
+}  // namespace
 
 int settling_cycles(double factor) {
   if (!(factor > 0)) return 1;  // a memory of 0 or less, or not a number
@@ -45,10 +69,11 @@
 
 std::string feed_time_text(std::int64_t messages, std::int32_t feed_period_ms) {
   const std::int64_t ms = std::max<std::int64_t>(0, messages) * std::max<std::int32_t>(0, feed_period_ms);
-  const std::int64_t seconds = (ms + 500) / 1000;
+  const std::int64_t seconds = rounded_units(ms, kMsPerSecond);
   if (seconds < 120) return std::to_string(seconds) + " s";
-  // Rounds half up: 5390 s becomes 90 min and is shown as "1 h 30 min".
-  const std::int64_t minutes = (seconds + 30) / 60;
+  // Rounds half up: 5390 s becomes 90 min and is shown as "1 h 30 min". Taken from the
+  // milliseconds, because rounding the rounded seconds again would turn 149.5 s into 3 min.
+  const std::int64_t minutes = rounded_units(ms, kMsPerMinute);
   if (minutes < 60) return std::to_string(minutes) + " min";
   const std::int64_t hours = minutes / 60;
   const std::int64_t rest = minutes % 60;
@@ -57,13 +82,9 @@
 
 std::string warm_up_console_line(int messages, std::int32_t feed_period_ms) {
   if (messages <= kQuietWarmUpMessages) return "";
-  // Whole seconds are shown as such, 2000 as "2 s", while 1500 stays "1500 ms" so that nothing is
-  // rounded away.
-  const std::string period = feed_period_ms % 1000 == 0 ? std::to_string(feed_period_ms / 1000) + " s"
-                                                        : std::to_string(feed_period_ms) + " ms";
-  return "[*] lib/Dispatra's fault detection waits " + std::to_string(messages) + " band messages (" +
-         feed_time_text(messages, feed_period_ms) + " at the feed period of " + period +
-         ") after each start of the learning engine: the engine warms up";
+  return "[*] lib/Dispatra's fault detection waits " + std::to_string(messages) + " band messages" +
+         feed_time_note(messages, feed_period_ms) +
+         " after each start of the learning engine: the engine warms up";
 }
 
 }  // namespace Configuration
